The test page host keeps virtual windows, but a page test cannot act as the user on most of them. The native menu is discarded when it is set, no file drag can reach a window, and no window can be moved or resized by hand, so the code behind those actions goes untested in a plain browser. Please let a test, using the run's token, read a window's menu at /__shell__/menu-items, choose an item at /__shell__/menu, play a file drag at /__shell__/drop and move or resize a window at /__shell__/frame. Actions the window would not allow should be refused with a reason. Existing calls keep their replies.

The host exists so that page tests in a plain browser can talk to the real native side. For that, the test has to stand in for whatever a desktop would supply. Some of this works today: there is a path through which a test queues the answers of the next native dialogs. What is missing is the user acting on a window itself, through its menu bar, its frame or files dragged over it.

The menu shows the gap most clearly. `menu_impl` does not even name its vector parameter. It checks that the window exists and returns success, so a menu set by the program disappears at that point. A test cannot check that an item is there, and it cannot choose one. `Shell` declares `on_menu` for exactly that activation, but nothing in `menu_impl` could ever lead to it.

Drags and frame changes have the same problem further along. `create_window_impl` copies the title, page, visibility and geometry out of the `WindowSpec` and drops the rest, including `file_drop`, `resizable` and the minimum size. The base class already has `deliver_drop`, which hands a `DropEvent` to `on_drop` and to the window's page, and `on_window_event` with `Moved` and `Resized`. The host only needs a way for a test to trigger them, and enough recorded state to decide whether a window would allow the action.

I could tell tests to use the existing `/__shell__/emit` path and send the page a drag or menu event directly. That covers only the page's half. It goes around `on_drop`, `on_menu` and `on_window_event`, so the native handlers stay untested, and it would deliver a drop to a window that accepts none. Going through the shell's own hooks is what gives the test its value.

For state, I keep the whole `WindowSpec` in `VirtualWindow` instead of adding one field for each flag. The specification says what the window was created with, and that is what the drag and frame actions consult. The mutable title and geometry stay in their own fields, so the existing reads of them are not affected. The menu gets a vector of its own, because it is set after creation and replaced as a whole each time.

All three actions share one entry, `handle_gesture`. It parses the body with `parse_request`, so the usual nesting limit applies, and then insists on an object. A missing window gives 404 with `kNoWindow`, and any refusal from the action itself gives 400 with its text. I check field types explicitly, because nlohmann's `value()` throws when a field has the wrong type, and an exception must not travel up through libsoup's C frames. The three paths also join `reads_body`, so they require `application/json` like the other calls with a body. The window comes from the `window` query parameter through `label`.

For a drag, the test names the phase as enter, over, leave, drop or cancel, with optional paths and a position. The host delivers exactly that phase and does not invent the ones before it, so a test can also exercise odd sequences. A window created without `file_drop` refuses the drag, which matches the contract of `on_drop`: it is called for windows that accept drops.

That check needs care for windows the host creates itself when a page is requested. Their `WindowSpec` is filled in by hand, and `file_drop` stays at its default of false. Without a change there, every drag onto such a window would be refused, even if the configuration allows it. I therefore take the flag from `config().main_window` when the label is the main window's, and set it for `/drop.html`, whose label is `filedrop` and whose purpose is evidently to receive files.

For the menu, `has_menu_item` searches the recorded tree and accepts only leaves. A submenu heading or a separator cannot be activated, and an empty id is refused before the search. Then `on_menu` runs if it is set. If it is not, the host sends the "menu" event itself with the id as payload, because that is how `MenuItemSpec` describes the id. An installed handler probably sends that event, so I do not do both. It is still worth checking that the editor's back end does not send it in addition to calling the handler.

For the frame, any of `x`, `y`, `width` and `height` may be left out and then keeps its present value. The size is held at the specification's minimum and never falls below 1, as a window manager would hold it. A fixed-size window refuses a change of size but can still be moved. A real change also ends the maximised state, since dragging the frame does that on a desktop, while a request that changes nothing raises no event. `Moved` comes before `Resized`, and since the first handler may destroy the window, I check `has_window` again before the second.

Take a window at 0,0 measuring 1200 by 800 with a minimum of 640 by 480, and a test that posts `{"width": 500, "x": 40}` to `/__shell__/frame`. Today the path matches no branch, so the request presumably ends as an unknown path and nothing moves. With the change the geometry becomes 40,0 and 640 by 800, `on_window_event` gets `Moved` and then `Resized`, and the reply is `{"ok": true}`. Posting the same body again changes nothing and raises no event, because 500 is again held to 640.

For the menu, suppose a File heading contains an item with the id `open`. Today `menu_impl` reports success and the tree is lost. With the change `/__shell__/menu-items` lists the heading with `open` under its `items`. Posting `{"id": "open"}` reaches `on_menu("open")`, and `{"id": "opne"}` gets a 400 with "no such menu item".

I leave two things alone. The program's own `move` and `resize` do not start raising events, because existing tests may rely on their silence. I also do not offer a focus action: it would have to agree with what the window queries answer about focus, and that deserves a decision of its own. The new trace lines for drags, menu choices and frame changes are written only when a test uses the new paths, so existing traces keep their content.

Tests should pin down a nested menu item reaching the page, and a heading and an unknown id being refused. They should send a drag to a window that accepts files and to one that does not, with an unknown phase and a path that is not text as bad input. For the frame they should cover the clamp to the minimum, the fixed-size refusal, the order of the two events and the silence when nothing changes. A body that is an array should give 400 and leave the host running.

@@ -4,13 +4,16 @@
 // editor and answers the page interface's calls through the real router, so
 // page tests in a plain browser talk to the real native side. Windows are
 // virtual: their state is recorded, and events reach the page through a
-// long-poll. Every call and both pages need this run's random token, which
+// long-poll. A test plays the user's hand on a window (its menu, a file
+// drag, its frame) through calls that run the shell's own native handlers.
+// Every call and both pages need this run's random token, which
 // the page receives in its URL. It is a test back end only; the editor
 // binary never contains it.
 #include "platform/serve/serve_shell.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -39,6 +42,8 @@
   std::string page;
   bool visible = false;
   WindowGeometry geometry;
+  WindowSpec spec;                 // as created: what the user may do with it
+  std::vector<MenuItemSpec> menu;  // the menu bar last set
   std::deque<Json> events;
   SoupServerMessage* waiting = nullptr;  // a paused long-poll, ref held
   guint timeout = 0;
@@ -92,6 +97,7 @@
     w.page = spec.page;
     w.visible = spec.visible;
     w.geometry = {spec.x, spec.y, spec.width, spec.height, false};
+    w.spec = spec;
     trace_line("window-created " + spec.label);
     return ok_status();
   }
@@ -182,8 +188,11 @@
     return ok_status();
   }
   Status devtools_impl(const std::string& label) override { return find(label) ? ok_status() : fail(kNoWindow); }
-  Status menu_impl(const std::string& label, const std::vector<MenuItemSpec>&) override {
-    return find(label) ? ok_status() : fail(kNoWindow);
+  Status menu_impl(const std::string& label, const std::vector<MenuItemSpec>& menu) override {
+    auto* w = find(label);
+    if (!w) return fail(kNoWindow);
+    w->menu = menu;
+    return ok_status();
   }
   Status emit_impl(const std::string& label, const std::string& event, const Json& payload) override {
     auto* w = find(label);
@@ -252,6 +261,10 @@
     soup_server_message_set_status(msg, status, nullptr);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
+  }
+
+  static void respond_failure(SoupServerMessage* msg, int status, const std::string& error) {
+    respond_json(msg, status, Json{{"ok", false}, {"error", error}});
   }
 
   void finish_poll(VirtualWindow& w, int status, const Json& body) {
@@ -330,7 +343,9 @@
 
     if (path.rfind("/__shell__/", 0) == 0) {
       if (!authorised) return respond_json(msg, 403, Json{{"ok", false}, {"error", "forbidden"}});
-      bool reads_body = path == "/__shell__/invoke" || path == "/__shell__/answers" || path == "/__shell__/emit";
+      bool gesture = path == "/__shell__/menu" || path == "/__shell__/drop" || path == "/__shell__/frame";
+      bool reads_body =
+          gesture || path == "/__shell__/invoke" || path == "/__shell__/answers" || path == "/__shell__/emit";
       if (reads_body && !json_body(msg))
         return respond_json(msg, 415, Json{{"ok", false}, {"error", "application/json expected"}});
       if (path == "/__shell__/interface.js") {
@@ -342,6 +357,13 @@
       }
       if (path == "/__shell__/invoke") return handle_invoke(msg, label);
       if (path == "/__shell__/events") return handle_poll(msg, label);
+      if (gesture) return handle_gesture(msg, path, label);
+      if (path == "/__shell__/menu-items") {
+        // The menu bar as the user would see it.
+        auto* w = find(label);
+        if (!w) return respond_failure(msg, 404, kNoWindow);
+        return respond_json(msg, 200, menu_json(w->menu));
+      }
       if (path == "/__shell__/answers") {
         // A test queues the answers of the next native dialogs.
         Json body = request_json(msg);
@@ -400,6 +422,8 @@
         spec.page = path;
         spec.title = config().product_name;
         spec.visible = true;
+        const WindowDecl& main = config().main_window;
+        spec.file_drop = path == "/drop.html" || (page_label == main.label && main.file_drop);
         auto st = create_window(spec);
         (void)st;
       }
@@ -485,6 +509,128 @@
     }
   }
 
+  // --- The user's hand, played by a test --------------------------------------
+
+  static std::string text_field(const Json& body, const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  // A whole number of a request; `otherwise` when the request leaves it out.
+  static Result<int> int_field(const Json& body, const char* key, int otherwise) {
+    auto it = body.find(key);
+    if (it == body.end()) return otherwise;
+    if (!it->is_number_integer()) return fail(std::string(key) + " must be a whole number");
+    return it->get<int>();
+  }
+
+  static Json menu_json(const std::vector<MenuItemSpec>& items) {
+    Json out = Json::array();
+    for (const auto& item : items) {
+      if (item.separator) {
+        out.push_back(Json{{"separator", true}});
+        continue;
+      }
+      Json entry{{"id", item.id}, {"label", item.label}, {"accelerator", item.accelerator}};
+      if (!item.children.empty()) entry["items"] = menu_json(item.children);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+  // Whether the user can choose the item: headings and separators only show.
+  static bool has_menu_item(const std::vector<MenuItemSpec>& items, const std::string& id) {
+    for (const auto& item : items) {
+      if (item.children.empty() && !item.separator && item.id == id) return true;
+      if (has_menu_item(item.children, id)) return true;
+    }
+    return false;
+  }
+
+  void handle_gesture(SoupServerMessage* msg, const std::string& path, const std::string& label) {
+    Result<Json> parsed = parse_request(msg);
+    if (!parsed) return respond_failure(msg, 400, parsed.error());
+    const Json& body = *parsed;
+    if (!body.is_object()) return respond_failure(msg, 400, "object expected");
+    auto* w = find(label);
+    if (!w) return respond_failure(msg, 404, kNoWindow);
+    // The native handlers may destroy the window: *w is not used afterwards.
+    Status st = path == "/__shell__/menu"   ? play_menu(label, *w, body)
+                : path == "/__shell__/drop" ? play_drop(label, *w, body)
+                                            : play_frame(label, *w, body);
+    if (!st) return respond_failure(msg, 400, st.error());
+    respond_json(msg, 200, Json{{"ok", true}});
+  }
+
+  // {id}: the user chooses a menu item.
+  Status play_menu(const std::string& label, const VirtualWindow& w, const Json& body) {
+    const std::string id = text_field(body, "id");
+    if (id.empty() || !has_menu_item(w.menu, id)) return fail("no such menu item");
+    trace_line("menu " + label + " " + id);
+    if (!on_menu) return emit(label, "menu", id);  // no handler passes it on to the page
+    on_menu(id);
+    return ok_status();
+  }
+
+  // {phase, paths, x, y}: one step of a file drag over the window.
+  Status play_drop(const std::string& label, const VirtualWindow& w, const Json& body) {
+    static const std::map<std::string, DropPhase> phases = {{"enter", DropPhase::Enter},
+                                                            {"over", DropPhase::Over},
+                                                            {"leave", DropPhase::Leave},
+                                                            {"drop", DropPhase::Drop},
+                                                            {"cancel", DropPhase::Cancel}};
+    auto phase = phases.find(text_field(body, "phase"));
+    if (phase == phases.end()) return fail("unknown drag phase");
+    if (!w.spec.file_drop) return fail("the window takes no file drops");
+    DropEvent ev{phase->second, {}, 0, 0};
+    if (body.contains("paths")) {
+      if (!body["paths"].is_array()) return fail("paths must be a list");
+      for (const auto& p : body["paths"]) {
+        if (!p.is_string()) return fail("paths must hold texts");
+        ev.paths.push_back(p.get<std::string>());
+      }
+    }
+    auto x = int_field(body, "x", 0);
+    auto y = int_field(body, "y", 0);
+    if (!x) return x.failure();
+    if (!y) return y.failure();
+    ev.x = *x;
+    ev.y = *y;
+    trace_line("drag " + label + " " + phase->first);
+    deliver_drop(label, ev);
+    return ok_status();
+  }
+
+  // {x, y, width, height}, each optional: the user drags the window's frame.
+  Status play_frame(const std::string& label, VirtualWindow& w, const Json& body) {
+    WindowGeometry& g = w.geometry;
+    auto x = int_field(body, "x", g.x);
+    auto y = int_field(body, "y", g.y);
+    auto width = int_field(body, "width", g.width);
+    auto height = int_field(body, "height", g.height);
+    for (const auto* n : {&x, &y, &width, &height})
+      if (!*n) return n->failure();
+    bool moved = *x != g.x || *y != g.y;
+    bool resized = false;
+    if (body.contains("width") || body.contains("height")) {
+      // The desktop holds the user to the window's minimum size.
+      *width = std::max({*width, w.spec.min_width, 1});
+      *height = std::max({*height, w.spec.min_height, 1});
+      resized = *width != g.width || *height != g.height;
+    }
+    if (resized && !w.spec.resizable) return fail("the window has a fixed size");
+    if (!moved && !resized) return ok_status();
+    g.x = *x;
+    g.y = *y;
+    g.width = *width;
+    g.height = *height;
+    g.maximized = false;  // a dragged frame leaves the maximized state
+    trace_line("frame " + label);
+    if (moved && on_window_event) on_window_event(label, WindowEvent::Moved);
+    if (resized && on_window_event && has_window(label)) on_window_event(label, WindowEvent::Resized);
+    return ok_status();
+  }
+
   std::string token_;
   std::string base_;
   SoupServer* server_ = nullptr;
